The road tests for closing from the position list only use a long position that holds both yesterday's lots and lots bought today. A position held purely from yesterday, which should go out as one plain close, is not checked for order count, offset or volume. A short is not tried at all, so a wrong direction there would go unnoticed. Please cover quick close and double click for a long and a short of yesterday's lots alone, market reverse for such a short, and the closable line for a short. An order that follows late should also fail a close case.

The close cases share one runner, RunCloseCase, and one description, CloseCase. The description lets a case choose its contract, its position line, its command and the orders it expects. Two things about the position are fixed in the runner instead: the side is always long, and a second session always buys 2 more lots today. Together with the 5 lots from yesterday, that makes every case a long of 7.

The fixed mixture is good for showing that the terminal splits a close into two orders. It says nothing about a position that needs no split. If the terminal sent a needless close-today order when there are no lots of today, or chose the wrong offset for yesterday's lots alone, none of these cases would be in a position to notice.

The side is the larger gap. Every expected order here begins with direction 1, a sell. A terminal that sent direction 1 for a short as well would have its order refused for want of a long instead of closing the short, and these cases would still pass. Closing the wrong way is one of the costlier mistakes an order screen can make, so it deserves its own cases.

A new position line alone does not get there. Take a short line for rb2510, with 3 in place of the 2 that follows the contract. Under the present runner the second session buys 2 lots to open, so the front should hold rb2510,short=5 and rb2510,long=2. The runner then waits for rb2510,long to reach 7, which cannot happen, and the case stops before its command runs.

I therefore make both assumptions part of CloseCase. The new member boughtToday says how many lots the second session adds, and side says which side the position is on. They come last and have the defaults 2 and "long". CloseCase stays an aggregate, so the existing brace-initialised cases compile without being touched and still describe a long of 7 lots.

With boughtToday at 0, the runner skips the purchase and the three waits that belong to it: the holding of the larger position, the change of the row's lots and the window standing still after it. Skipping the picture wait is necessary, because the row has no reason to change when nothing is traded. The earlier wait for dark pixels in the lots cells stays in front of the branch, so the terminal has still drawn the position before the command is given.

I also want the runner to confirm the starting position at the front before anything is traded. It waits for kYesterdaysLots on the chosen side. For a short case, this proves that the position line was read as a short, so a later failure concerns the close and not the test data. In the mixed cases, it costs one extra position query, which FrontSession already spaces by a little over a second.

For the quick close of the rb2510 long with boughtToday at 0, the expected list is the single entry "direction 1 offset 1 volume 5". The mixed cases already give exactly that order for yesterday's part, and the entry "direction 1 offset 3 volume 2" has no lots left to stand for. For the short, the same command should give "direction 0 offset 1 volume 5", and both sides should end at zero.

Market reverse needs the short too, because it has two directions to get right in a row. From a short of 5 it should first buy 5 with offset 1 and then buy 5 with offset 0, leaving rb2510,long at 5 and rb2510,short at 0. Checking both holdings matters here: a reverse that only closed would leave both at zero, and one that only opened would leave the short standing.

I considered selling lots today so that a short could be mixed as well, but that needs a price at which a sell surely fills, and buyPrice is only described as one at which a buy fills. A guessed sell price could rest or fall outside the limits and make the test unreliable. Yesterday's lots alone need no such price, so those cases pass 0 for buyPrice, and its comment says that it is then unused.

A case that expects one order also exposes a weakness in how orders are counted. The runner collects the entered orders as soon as there are at least as many as expected. With one expected order, a second one that arrives a moment later would miss the comparison. I count the orders again after the holdings have been reached and the window is still, and the failure text lists them. This applies to the mixed cases too, where an additional order would be just as wrong.

The closable line has the same one-sided coverage. Its test uses the long, so a sell has 5 lots to close and a buy has none. With a short, the figures should be the other way round. The steps are identical: take the picture for the buy, switch to the sell and see it change, then switch back and see the first picture again. I move those steps into a function that takes the position line and the screenshot prefix, and the two tests differ only in those arguments.

That function checks pictures and does not read the number in the line. This is the same strength as the present test: a line that ignores the direction fails, because its picture stays the same after the sell key. The existing test keeps its name, and the prefix "CloseRoad_Closable" gives the same two screenshot names as before. The short uses its own prefix, so its pictures do not overwrite those of the long.

What the new cases should pin down is the exact list of direction, offset and volume, together with the final holdings on both sides. Prices stay out of the comparison, as they do now through WithoutPrice, because the book moves while the test runs. The comments at the head of the tests and above RunCloseCase describe only the mixed long, so they have to be reworded to cover a short and a position without lots of today.

@@ -1,6 +1,7 @@
 // Orders that close from a position and market orders, in the built program against ctpfront:
-// the position list's commands close yesterday's and today's lots of a position with an order
-// each, and a market buy fills on every exchange of the shipped demo.
+// the position list's commands close yesterday's and today's lots of a long with an order each
+// and a long or short of yesterday's lots alone with one, and a market buy fills on every
+// exchange of the shipped demo.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,40 +89,51 @@
     return p == std::string::npos || v == std::string::npos ? line : line.substr(0, p) + line.substr(v);
 }
 
+// The lots of every case's position line.
+constexpr int kYesterdaysLots = 5;
+
 struct CloseCase {
     const char* shot;
     const char* contract;
-    const char* position;  // the account's only position at the front: a long of 5 from yesterday
-    double buyPrice;       // a price at which a buy fills at once
+    const char* position;  // the account's only position at the front: kYesterdaysLots of the side
+    double buyPrice;       // a price at which a buy fills at once (unused when none is bought today)
     std::vector<std::pair<std::string, std::string>> platformEdits;
     // Runs the command on the position's row at the screen point.
     std::function<void(const wxPoint&)> command;
     std::vector<std::string> sent;    // direction, offset and volume of each order, in order
     std::map<std::string, int> held;  // what the front holds afterwards
+    // Lots a second session buys today on top of yesterday's; 0 leaves yesterday's alone (a
+    // short takes 0: a buy to open would stand beside it as a long).
+    int boughtToday = 2;
+    const char* side = "long";  // the position's side, as FrontSession names it
 };
 
-// A long of the contract: 5 lots from yesterday, the account's only position and so the first row
-// of the position list, and 2 bought today by a second session of the account. Once the terminal
-// shows the 7 lots (the quick close splits by its own figures), the command on the row sends the
-// orders of the case through the confirm dialog; the front takes them all and holds what the
-// case says.
+// A position in the contract: the lots from yesterday, the account's only position and so the
+// first row of the position list, and those the case has a second session of the account buy
+// today. Once the terminal shows them all (the quick close splits by its own figures), the
+// command on the row sends the orders of the case through the confirm dialog; the front takes
+// them all, gets no other and holds what the case says.
 void RunCloseCase(const CloseCase& c) {
     TradeSession s;
     ASSERT_TRUE(s.Start(c.platformEdits, c.position)) << xdrive::MappedTitles() << s.run.Stderr();
     FrontSession front(s.run.FrontPort());
-    const std::string longSide = std::string(c.contract) + ",long";
+    const std::string heldSide = std::string(c.contract) + "," + c.side;
     ASSERT_TRUE(ShowTab(s.main.GetTopLeft() + kPositionsTab)) << "the position tab";
     const wxRect lots(s.main.GetTopLeft() + kFirstRowLots.GetTopLeft(), kFirstRowLots.GetSize());
     ASSERT_TRUE(xdrive::WaitUntil([&] { return xdrive::DarkPixels(lots) > 20; }, 60s))
         << "the position list did not show the position of yesterday within a minute";
     xdrive::WaitScreenStable(s.main, 500ms, 20s);
-    const wxImage yesterdays = xdrive::GrabScreen(lots);
-    ASSERT_TRUE(front.Trade(c.contract, CtpDirection::Buy, c.buyPrice, 2));
     std::map<std::string, int> seen;
-    ASSERT_TRUE(front.WaitHolding({{longSide, 7}}, seen)) << FrontSession::Describe(seen);
-    ASSERT_TRUE(xdrive::WaitScreenChange(lots, yesterdays, 60s))
-        << "the position list did not show the lots bought today within a minute";
-    xdrive::WaitScreenStable(s.main, 500ms, 20s);
+    ASSERT_TRUE(front.WaitHolding({{heldSide, kYesterdaysLots}}, seen)) << FrontSession::Describe(seen);
+    if (c.boughtToday > 0) {
+        const wxImage yesterdays = xdrive::GrabScreen(lots);
+        ASSERT_TRUE(front.Trade(c.contract, CtpDirection::Buy, c.buyPrice, c.boughtToday));
+        ASSERT_TRUE(front.WaitHolding({{heldSide, kYesterdaysLots + c.boughtToday}}, seen))
+            << FrontSession::Describe(seen);
+        ASSERT_TRUE(xdrive::WaitScreenChange(lots, yesterdays, 60s))
+            << "the position list did not show the lots bought today within a minute";
+        xdrive::WaitScreenStable(s.main, 500ms, 20s);
+    }
     const wxPoint row = s.main.GetTopLeft() + kFirstRow;
     xdrive::Click(row);
     xdrive::WaitScreenStable(s.main, 300ms, 10s);
@@ -139,10 +151,14 @@
     EXPECT_TRUE(front.WaitHolding(c.held, seen)) << FrontSession::Describe(seen);
     xdrive::WaitScreenStable(s.main, 500ms, 20s);
     xdrive::Screenshot(s.main, std::string(c.shot) + "_After");
+    // An order more than the case's may have come after the comparison above.
+    entered = s.Entered(c.contract, from);
+    EXPECT_EQ(c.sent.size(), entered.size()) << Joined(entered);
     s.Close();
 }
 
 const char* const kRb2510Long = "9999,880001,rb2510,2,1,5,3098,20250605,   100021";
+const char* const kRb2510Short = "9999,880001,rb2510,3,1,5,3098,20250605,   100021";
 
 }  // namespace
 
@@ -175,6 +191,44 @@
                   [](const wxPoint& row) { RowMenuEntry(row, 1); },
                   {"direction 1 offset 3 volume 2", "direction 1 offset 1 volume 5", "direction 1 offset 0 volume 7"},
                   {{"rb2510,long", 0}, {"rb2510,short", 7}}});
+}
+
+// Without lots of today there is nothing to split: one close, and no close today beside it.
+TEST(CloseRoad, QuickCloseOfYesterdaysLotsAloneSendsOneClose) {
+    RunCloseCase({"CloseRoad_QuickCloseYesterday", "rb2510", kRb2510Long, 0, {},
+                  [](const wxPoint& row) { RowMenuEntry(row, 1); },
+                  {"direction 1 offset 1 volume 5"},
+                  {{"rb2510,long", 0}, {"rb2510,short", 0}}, 0});
+}
+
+TEST(CloseRoad, DoubleClickOnYesterdaysLotsAloneSendsOneClose) {
+    RunCloseCase({"CloseRoad_DoubleClickYesterday", "rb2510", kRb2510Long, 0, {},
+                  [](const wxPoint& row) { xdrive::DoubleClick(row); },
+                  {"direction 1 offset 1 volume 5"},
+                  {{"rb2510,long", 0}, {"rb2510,short", 0}}, 0});
+}
+
+// A short is closed by a buy.
+TEST(CloseRoad, QuickCloseOfAShortBuysItBack) {
+    RunCloseCase({"CloseRoad_QuickCloseShort", "rb2510", kRb2510Short, 0, {},
+                  [](const wxPoint& row) { RowMenuEntry(row, 1); },
+                  {"direction 0 offset 1 volume 5"},
+                  {{"rb2510,long", 0}, {"rb2510,short", 0}}, 0, "short"});
+}
+
+TEST(CloseRoad, DoubleClickOnAShortBuysItBack) {
+    RunCloseCase({"CloseRoad_DoubleClickShort", "rb2510", kRb2510Short, 0, {},
+                  [](const wxPoint& row) { xdrive::DoubleClick(row); },
+                  {"direction 0 offset 1 volume 5"},
+                  {{"rb2510,long", 0}, {"rb2510,short", 0}}, 0, "short"});
+}
+
+// 市价反手 of a short: the close and the opening are both buys, and a long of its lots is left.
+TEST(CloseRoad, MarketReverseOfAShortBuysItBackAndOpensALong) {
+    RunCloseCase({"CloseRoad_MarketReverseShort", "rb2510", kRb2510Short, 0, {{"<RunMode>2<", "<RunMode>1<"}},
+                  [](const wxPoint& row) { RowMenuEntry(row, 1); },
+                  {"direction 0 offset 1 volume 5", "direction 0 offset 0 volume 5"},
+                  {{"rb2510,long", 5}, {"rb2510,short", 0}}, 0, "short"});
 }
 
 namespace {
@@ -314,11 +368,14 @@
     s.Close();
 }
 
-// The closable line of the live information follows the direction: a sell may close the long
-// of 5, a buy nothing (it kept the first side's figures until a trade came).
-TEST(CloseRoad, TheClosableLineFollowsTheDirection) {
+namespace {
+
+// With the position line as the account's only position, in rb2510: the closable line of the live
+// information changes when the direction goes from buy to sell and comes back with the buy.
+// Screenshots under shot with Buy and Sell after it.
+void RunClosableLine(const char* position, const std::string& shot) {
     TradeSession s;
-    ASSERT_TRUE(s.Start({}, kRb2510Long, {"--quote-rate", "0"})) << xdrive::MappedTitles() << s.run.Stderr();
+    ASSERT_TRUE(s.Start({}, position, {"--quote-rate", "0"})) << xdrive::MappedTitles() << s.run.Stderr();
     const wxRect panel = EntryPanel(s.main);
     ASSERT_FALSE(panel.IsEmpty());
     ASSERT_TRUE(PositionShown(s)) << "the position list did not show the position within a minute";
@@ -328,17 +385,30 @@
     TypeInto(wxPoint(panel.x + 100, panel.y + 13), "rb2510");
     xdrive::WaitScreenStable(info, 2500ms, 20s);
     const wxImage buying = xdrive::GrabScreen(info);
-    xdrive::Screenshot(s.main, "CloseRoad_ClosableBuy");
+    xdrive::Screenshot(s.main, shot + "Buy");
     // Enter to the direction, its sell key.
     xdrive::Key(WXK_RETURN);
     xdrive::Type("3");
     EXPECT_TRUE(xdrive::WaitScreenChange(info, buying, 20s)) << "the closable line did not follow the sell";
     xdrive::WaitScreenStable(info, 2500ms, 20s);
-    xdrive::Screenshot(s.main, "CloseRoad_ClosableSell");
+    xdrive::Screenshot(s.main, shot + "Sell");
     xdrive::Type("1");
     EXPECT_TRUE(xdrive::WaitUntil([&] { return xdrive::DifferingBytes(xdrive::GrabScreen(info), buying) == 0; }, 20s))
         << "the closable line did not come back with the buy";
     s.Close();
+}
+
+}  // namespace
+
+// The closable line of the live information follows the direction: a sell may close the long
+// of 5, a buy nothing (it kept the first side's figures until a trade came).
+TEST(CloseRoad, TheClosableLineFollowsTheDirection) {
+    RunClosableLine(kRb2510Long, "CloseRoad_Closable");
+}
+
+// The other way round with a short of 5: a buy may close it, a sell nothing.
+TEST(CloseRoad, TheClosableLineOfAShortFollowsTheDirection) {
+    RunClosableLine(kRb2510Short, "CloseRoad_ClosableShort");
 }
 
 // With the hedge label on 套利, a double click on the long position writes its close into the
